Parts of Morvask's per-frame code spell out the same steps more than once. The mini event and the fight each carry their own wobble, lift, motion and move calls with the same constants. The steering repeats one damped-rate formula and its angle conversions for heading, roll and pitch. The pit hit resets the camera frame separately for defeat and for hurt. A tuning change made in one copy can easily miss another. Each of these steps should be stated in one place, with the robot's flight, jets, damage and camera behaving exactly as they do now.

The clearest repetition is in BossMorvaskExec. The MiniEventRunning branch calls WmechRobotWobble with 0x420, 0x500 and 0x600, then WmechRobotHover with 0.03f, then UpdateMotionCtrl and MoveWorkStep. The fight path makes the same four calls with the same arguments, except that the wobble and the hover are skipped when defeat is true. If someone tunes the lift for the fight and forgets the mini event, the robot floats differently as soon as an event starts, and nothing in the code warns about it.

BossMorvaskSteer has the same problem in arithmetic form. Heading, roll and pitch each compute rate = rate + push - damping * rate, then add the rate times MorvaskDegrees to one rotation component, cast to std::int32_t. Only the push and the damping differ: 0.06f for heading, 0.04f for roll and 0.03f for pitch. Written out in full, each rate name appears three times in its own update line, so a copy slip between rollRate and pitchRate would be easy to make and hard to see.

The conversion between degrees and angle units is also repeated. Roll and pitch both read a rotation through WmechRobotSigned16 and divide by MorvaskDegrees. The three rotation updates multiply by MorvaskDegrees and truncate, and MorvaskJets does the same multiplication and truncation for both of its turn angles. Since Angle is an alias of std::int32_t, the cast in the jets and the cast in the steering are the same conversion, so one helper can serve both.

In MorvaskDamage the pit hit saves inGun before the mode changes, then tests it in the defeat branch and again in the hurt branch, with the same WmechCamFrameNormal call in both. The branches really differ in two things: defeat also clears MorvaskHurt and releases the extra camera level, and the final mode is MorvaskDefeat or MorvaskHurtMode. The present layout hides that small difference.

I put four small helpers in the anonymous namespace, ahead of MorvaskDamage. MorvaskToDegrees and MorvaskToUnits hold the conversions. MorvaskRateStep updates a rate and returns the turn in angle units. MorvaskMoveStep does the wobble and lift when asked, then the motion and the move. They stay local to this file because the constants in them are Morvask's own. WmechRobot.h is shared with the other guard robots, and a wider helper there would need parameters for values that only this robot is known to want.

For the frame order I considered moving the mini event check further down, so that both paths run through a single sequence. I reject that, because the fight path has the mode step before the move and the z clamp and the floor after it, and the mini event must run none of these. A shared sequence would need several more tests on MiniEventRunning. A helper with a floating argument keeps the early return and removes only the part that is truly common. The mini event passes true and the fight passes !defeat, so the comment about MorvaskDefeatStep doing its own wobble and hover stays at the call where it matters. The calls to MorvaskJets and WmechRobotGunBase stay where they are, since in the fight they come after the clamp and the floor.

The order inside the pit hit needs care. I keep subMode, id and timer cleared first, then the defeat-only work, then the camera frame, and the mode assignment last. Because w->mode is written only at the end, it still holds the old mode when it is compared with MorvaskEnergyGun, and inGun is no longer needed. This relies on MorvaskReleaseExtraCamera leaving the mode alone. It clears its flag and releases a camera level of player 1, so I expect no effect on the mode. The comment has to say that the test comes before the overwrite, because that is now a matter of statement order and no longer of a saved value.

Two hits show the result. With health 1.0 in MorvaskEnergyGun, the hit brings health to 0.0. The present code takes the defeat branch, releases the extra camera, calls WmechCamFrameNormal once and sets MorvaskDefeat. The new code has defeated true and makes the same calls in the same order. With health 3.0 in MorvaskPass, health becomes 2.0, the camera frame is not touched, and both versions end in MorvaskHurtMode.

The steering order matters too. The roll goal uses the heading rate after its update, so the heading step has to finish first, and it does, because it is a separate statement. The pitch push must read lastSpeedSq before it is replaced with q. I therefore assign lastSpeedSq after the pitch step. The pitch rotation is now written before lastSpeedSq where it used to be written after, but neither value depends on the other.

For numbers, take a gain of 0.075, a full turn of 1.0 and a heading rate starting at 0. The first step gives a rate of 0.075, which is about 13.65 units, so the heading moves by 13. The second gives 0.075 + 0.075 - 0.0045 = 0.1455, about 26.49 units, so it moves by 26. The present lines and MorvaskRateStep both produce this, since the helper adds the push first and then subtracts the damping, just as the expression does now. Truncation toward zero is kept as well: a jet turn of -124 degrees is about -22573.5 units and becomes -22573 either way.

The one numerical caveat is a build that allows fused multiply-add, where passing the push as an argument could change the rounding of the last bit of a rate. That depends on compiler settings I still have to check. It would not change the formula, and I see no reason to keep three copies of it for that.

No caller has to change, because BossMorvaskExec, BossMorvaskSteer and MorvaskJets keep their signatures. The existing tests already drive BossMorvaskExec directly and reach the pit through MorvaskWorkOf. A useful test would pin two steering steps with the values above, a pit hit at health 1.0 and another at a higher health from the energy gun mode, and a mini event frame that moves the robot exactly as a fight frame does when the mode step leaves its velocity alone and no clamp applies.

@@ -57,6 +57,34 @@
 // levels back after a hurt.
 constexpr WmechLevelPair MorvaskLevels[MorvaskShapeCount] = {{1, 3}, {1, 3}, {1, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}};
 
+// Angle units as degrees, taken as a signed angle between -180 and 180.
+float MorvaskToDegrees(std::int32_t units) {
+    return static_cast<float>(WmechRobotSigned16(units)) / MorvaskDegrees;
+}
+
+// Degrees as angle units, truncated toward zero.
+std::int32_t MorvaskToUnits(float degrees) {
+    return static_cast<std::int32_t>(degrees * MorvaskDegrees);
+}
+
+// One step of a steering rate in degrees per step: the push is added and the damping takes its
+// share of the old rate. Returns the turn for this step in angle units.
+std::int32_t MorvaskRateStep(float* rate, float push, float damping) {
+    *rate = *rate + push - damping * *rate;
+    return MorvaskToUnits(*rate);
+}
+
+// The wobble and the lift while the robot floats, then the motion and the move. The mini event and
+// the fight both move the robot through here, so it floats alike in both.
+void MorvaskMoveStep(Task* task, BossWork* b, bool floating) {
+    if (floating) {
+        WmechRobotWobble(task, 0x420, 0x500, 0x600);
+        WmechRobotHover(task, 0.03f);
+    }
+    UpdateMotionCtrl(b->motion);
+    MoveWorkStep(task);
+}
+
 // Runs after the mode step and the move. A hit on the pit counts only while MorvaskHurt is clear,
 // and it ends the call. Otherwise plain contact with player 1 is tested.
 void MorvaskDamage(Task* task, TaskWork* w, MorvaskWork* mw, BossWork* b) {
@@ -72,25 +100,22 @@
         if (mw->cursor) TaskFree(mw->cursor);
         mw->cursor = nullptr;
         MorvaskFreeEnergyGun(task);
-        // Read before the mode is overwritten, because the energy gun mode is the one that widened
-        // the camera frame.
-        const bool inGun = w->mode == MorvaskEnergyGun;
         // The modes run their setup at subMode 0, so it must be cleared together with the mode
         // change.
         w->subMode = 0;
         w->id = 0;
         w->timer = 0;
-        if (b->health <= 0.0f) {
+        const bool defeated = b->health <= 0.0f;
+        if (defeated) {
             w->flags &= static_cast<std::uint16_t>(~MorvaskHurt);
             // BossMorvaskExec skips the extra camera step during defeat, so an extra level still
             // pushed has to go now.
             MorvaskReleaseExtraCamera(task);
-            if (inGun) WmechCamFrameNormal();
-            w->mode = MorvaskDefeat;
-        } else {
-            if (inGun) WmechCamFrameNormal();
-            w->mode = MorvaskHurtMode;
         }
+        // Tested before the mode is overwritten, because the energy gun mode is the one that
+        // widened the camera frame.
+        if (w->mode == MorvaskEnergyGun) WmechCamFrameNormal();
+        w->mode = defeated ? MorvaskDefeat : MorvaskHurtMode;
         return;
     }
     // Here the player is thrown back against his own heading, not against the robot's. The work
@@ -193,8 +218,8 @@
         kwRotateMatrixY(&m, w->rotation[1]);
         kwRotateMatrixZ(&m, w->rotation[2]);
         kwRotateMatrixX(&m, w->rotation[0]);
-        kwRotateMatrixZ(&m, static_cast<Angle>(MorvaskJetTurn[i][0] * MorvaskDegrees));
-        kwRotateMatrixX(&m, static_cast<Angle>(MorvaskJetTurn[i][1] * MorvaskDegrees));
+        kwRotateMatrixZ(&m, MorvaskToUnits(MorvaskJetTurn[i][0]));
+        kwRotateMatrixX(&m, MorvaskToUnits(MorvaskJetTurn[i][1]));
         const KwVector up = {0.0f, 1.0f, 0.0f};
         KwVector d;
         kwTransformPoint(&m, &d, &up, 1);
@@ -219,21 +244,18 @@
     const float turn = d >= 16384 ? 1.0f : d <= -16384 ? -1.0f : kwGetSine(d);
     // Damping limits the rate to gain / 0.06 at full turn: a gain of 0.075 settles at 1.25 degrees
     // per step.
-    s->headingRate = s->headingRate + turn * gain - 0.06f * s->headingRate;
-    w->rotation[1] += static_cast<std::int32_t>(s->headingRate * MorvaskDegrees);
-    const float roll = static_cast<float>(WmechRobotSigned16(w->rotation[2])) / MorvaskDegrees;
+    w->rotation[1] += MorvaskRateStep(&s->headingRate, turn * gain, 0.06f);
+    const float roll = MorvaskToDegrees(w->rotation[2]);
     // The robot banks into its turns. At a heading rate of 1.25 the roll is drawn toward -20
     // degrees, and it returns to level when the turn ends.
-    s->rollRate = s->rollRate + (-16.0f * s->headingRate - roll) * 0.003f - 0.04f * s->rollRate;
-    w->rotation[2] += static_cast<std::int32_t>(s->rollRate * MorvaskDegrees);
+    w->rotation[2] += MorvaskRateStep(&s->rollRate, (-16.0f * s->headingRate - roll) * 0.003f, 0.04f);
     const float q = m->velocity.x * m->velocity.x + m->velocity.z * m->velocity.z;
-    const float pitch = static_cast<float>(WmechRobotSigned16(w->rotation[0])) / MorvaskDegrees;
+    const float pitch = MorvaskToDegrees(w->rotation[0]);
     // Pitch follows the change in squared speed, not the speed itself, so steady flight levels
     // out. Going from speed 2.0 to 2.1 raises the square by 0.41 and draws the pitch toward about
     // 29 degrees.
-    s->pitchRate = s->pitchRate + (70.0f * (q - s->lastSpeedSq) - pitch) * 0.004f - 0.03f * s->pitchRate;
+    w->rotation[0] += MorvaskRateStep(&s->pitchRate, (70.0f * (q - s->lastSpeedSq) - pitch) * 0.004f, 0.03f);
     s->lastSpeedSq = q;
-    w->rotation[0] += static_cast<std::int32_t>(s->pitchRate * MorvaskDegrees);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -278,10 +300,7 @@
     // During a mini event the robot only floats in place: no mode step, damage or collision update
     // runs.
     if (MiniEventRunning) {
-        WmechRobotWobble(task, 0x420, 0x500, 0x600);
-        WmechRobotHover(task, 0.03f);
-        UpdateMotionCtrl(b->motion);
-        MoveWorkStep(task);
+        MorvaskMoveStep(task, b, true);
         MorvaskJets(task);
         WmechRobotGunBase(task, mw->refPoint, 7.0f, mw->gunAngles, &mw->gunPoint);
         return;
@@ -294,12 +313,7 @@
     // The mode step can end the task, and its work must not be used after that.
     if (TaskIsDying(task)) return;
     // MorvaskDefeatStep does its own wobble and hover.
-    if (!defeat) {
-        WmechRobotWobble(task, 0x420, 0x500, 0x600);
-        WmechRobotHover(task, 0.03f);
-    }
-    UpdateMotionCtrl(b->motion);
-    MoveWorkStep(task);
+    MorvaskMoveStep(task, b, !defeat);
     // The z band and the floor are applied after the move, so the jets, guns, damage and collision
     // below work with the corrected position.
     w->position.z = std::clamp(w->position.z, -125.0f, 125.0f);
